Address expressions offer only +, - and * as operators, so a user who wants the start of the page that holds an address, or an aligned stack pointer, has to work out the mask by hand. Typing EAX&FFFFF000 is refused at the &. Let expressions use the bitwise operators &, ^ and | between values, and ~ in front of a value, inside brackets and parentheses as well. The three binary operators should rank as in C: looser than + and -, with & tightest and | loosest. Expressions that are accepted today must keep their values.

The parser is a recursive descent in which each precedence level is one function. Whole starts at Sum, and Sum calls Product, Product calls Unary, Unary calls Term, and Term goes back to Sum for the inside of brackets and parentheses. Sum is therefore the loosest level, and the operators between values are '+', '-' and '*'. No level takes a bitwise operator, although masking is a common need when the values are addresses: finding the base of a page, aligning a stack pointer, or testing a flag in a stored word.

The effect depends on where the operator stands. For 401234&FFFFF000 at the top level, Sum returns 401234 and stops at the '&', and Whole then fails with "unexpected &". Inside brackets the message is less helpful. For [ESP&FFFFFFF0], Sum again stops at the '&', but the next check is Take(']'), so the user reads "missing ]" although the bracket is there. Parentheses behave the same way with "missing )". A leading '~' has no operator meaning either, because Unary treats only the two signs and passes the rest to Term.

I add three levels above Sum, named Or, Xor and And after their operators. Each one follows the shape of Product: parse one operand from the next tighter level, then loop while its operator follows, combining from left to right. A failure in an operand returns false at once, so the error that was filled further down passes up unchanged, which is the convention the class comment describes.

The ranking needs a decision. A shorter way would be to handle '&', '^' and '|' in the loop in Sum, beside '+' and '-'. The result would then depend purely on the order of typing, and 1000+FFF&FFF would differ from FFF&FFF+1000 in a way that few users expect. The order of C is the one that people who read disassembly most likely know. It also suits the main use: in an address plus an offset followed by a mask, the mask applies to the whole sum without parentheses. Product has its own level for the same reason, so separate functions continue a pattern that is already there.

Two inputs show this with values. 401234+10&FFFFF000 stops today with "unexpected &" once the sum 401244 is complete. With the new levels, And receives 401244 as its left operand and FFFFF000 as its right one, and the result is 401000. For 1|2&4, which is refused today, And first computes 2&4 as 0 and Or then gives 1. Plain left-to-right evaluation would compute 3&4 and give 0, so this input tells the two designs apart.

The complement goes into Unary, because it is a prefix operator like the signs. It calls Unary for its operand, so it can be repeated and mixed with signs: ~~5 is 5, and -~0 negates FFFFFFFF to 1. It binds tighter than '*', which means that ~FFF*2 complements FFF first. The value is a uint32_t, so ~FFF is FFFFF000, and ESP&~F clears the low four bits without the user counting the digits of a mask.

Every place that enters the grammar from the outside has to move from Sum to Or. These are the call in Whole and the two calls in Term for brackets and parentheses. If one of the Term calls stayed at Sum, a mask would work at the top level and still fail with "missing ]" or "missing )" one level down. Both calls keep passing depth + 1, and the new functions hand depth on unchanged, so the nesting count keeps its meaning.

Expressions that parse today do not change. When none of the new operators occurs, each new function calls the next level once, finds nothing to take, and returns the value that Sum produced. What does change for callers is that some words which used to be errors now have a value. ParseAddress, for example, answers a word that is neither a number nor an expression with a message and 0, and a word such as EAX&FFF now gives the masked register instead. IsPlainNumber is untouched, so the callers that use it to recognise a bare number see no difference.

Malformed input still ends in an error. With 1&&2, the first '&' is taken and the second stands where an operand must begin, so parsing the operand fails and And returns false. I do not add logical operators or comparisons, since the result is an address and not a condition. Some comments need attention too: the descriptions of the grammar and of the call chain must name the new levels. The comment in expressions.h that lists '+', '-' and '*' will be incomplete and should be brought up to date separately.

A test should pin the ranking with 1|2&4 giving 1 and 401234+10&FFFFF000 giving 401000, and add a case for '^' between the other two, such as 1^3&2 giving 3. It should cover ~FFF and -~0, a mask inside brackets that checks the address being read, and a mask inside parentheses such as (7&3)*2 giving 6. An operator with no right operand and a doubled one should both still fail. It also has to be checked that no existing case uses one of these four characters as its example of an unexpected one.

@@ -1,5 +1,6 @@
-// The expression parser: a sum of products of terms, a term being a number, a name, a
-// bracketed expression (the value stored there) or one in parentheses.
+// The expression parser: sums of products of terms, joined by the bitwise operators '&', '^' and
+// '|', which bind looser than '+'. A term is a number, a name, a bracketed expression (the value
+// stored there) or one in parentheses; '-', '+' and '~' may stand before it.
 #include <cctype>
 #include <cstdio>
 
@@ -20,18 +21,19 @@
 // zeros count too: nine digits are refused even when the value is small.
 constexpr std::size_t MaxNumberDigits = 8;
 
-// Recursive descent over one shared position: Sum calls Product, Product calls Unary, Unary calls
-// Term, and Term returns to Sum for brackets. That nesting sets the precedence. A false result
-// means error_ is filled, and callers pass it straight up.
+// Recursive descent over one shared position, from the loosest operator to the tightest: Or calls
+// Xor, Xor calls And, And calls Sum, Sum calls Product, Product calls Unary, Unary calls Term, and
+// Term returns to Or for brackets. That nesting sets the precedence. A false result means error_
+// is filled, and callers pass it straight up.
 class Parser {
 public:
     Parser(std::string_view text, ExpressionNames& names, std::string& error)
         : text_(text), names_(names), error_(error) {}
 
     bool Whole(uint32_t& value) {
-        if (!Sum(value, 0)) return false;
+        if (!Or(value, 0)) return false;
         SkipBlanks();
-        // Sum stops at the first character it cannot use, so leftovers are caught here: "1 2"
+        // Or stops at the first character it cannot use, so leftovers are caught here: "1 2"
         // parses 1, then fails on the 2.
         if (at_ < text_.size()) return Fail("unexpected ", std::string(1, text_[at_]));
         return true;
@@ -56,6 +58,39 @@
             return true;
         }
         return false;
+    }
+
+    // The bitwise operators rank as in C: all three bind looser than '+' and '-', '&' tightest
+    // and '|' loosest. So 401234+10&FFFFF000 masks the whole sum and gives 401000, and 1|2&4 is
+    // 1|(2&4), which is 1.
+    bool Or(uint32_t& value, int depth) {
+        if (!Xor(value, depth)) return false;
+        while (Take('|')) {
+            uint32_t next = 0;
+            if (!Xor(next, depth)) return false;
+            value |= next;
+        }
+        return true;
+    }
+
+    bool Xor(uint32_t& value, int depth) {
+        if (!And(value, depth)) return false;
+        while (Take('^')) {
+            uint32_t next = 0;
+            if (!And(next, depth)) return false;
+            value ^= next;
+        }
+        return true;
+    }
+
+    bool And(uint32_t& value, int depth) {
+        if (!Sum(value, depth)) return false;
+        while (Take('&')) {
+            uint32_t next = 0;
+            if (!Sum(next, depth)) return false;
+            value &= next;
+        }
+        return true;
     }
 
     // Works left to right in 32-bit arithmetic that wraps: 10-4-2 goes 10, C, A in hex, and 1-2
@@ -95,6 +130,12 @@
             return true;
         }
         if (Take('+')) return Unary(value, depth);
+        // The complement binds like a sign and mixes with signs: ~FFF is FFFFF000, and -~0 is 1.
+        if (Take('~')) {
+            if (!Unary(value, depth)) return false;
+            value = ~value;
+            return true;
+        }
         return Term(value, depth);
     }
 
@@ -104,10 +145,10 @@
         if (depth >= MaxExpressionDepth) return Fail("nested too deep");
         if (Take('[')) {
             uint32_t address = 0;
-            if (!Sum(address, depth + 1)) return false;
+            if (!Or(address, depth + 1)) return false;
             if (!Take(']')) return Fail("missing ]");
-            // The inner sum is complete before the read, so [[EBP]+4] reads at EBP, adds 4 and
-            // reads again.
+            // The inner expression is complete before the read, so [[EBP]+4] reads at EBP, adds
+            // 4 and reads again.
             if (!names_.ReadDword(address, value)) {
                 char where[16];
                 std::snprintf(where, sizeof where, "%08X", address);
@@ -116,7 +157,7 @@
             return true;
         }
         if (Take('(')) {
-            if (!Sum(value, depth + 1)) return false;
+            if (!Or(value, depth + 1)) return false;
             if (!Take(')')) return Fail("missing )");
             return true;
         }
